The tests of the choice controls cannot describe inputs in an arbitrary order. The select box cases send all their keys before any click and look at the box once at the end, so a key after a click, or input after a selection made by code, is untested. A wrongly timed callback can also hide in the total. Please test mixed input sequences for the select box and the radio group, checking the current choice and the callback after each input. Also cover a check box toggled under the mouse and a select box that starts empty.

The select box table describes a case with two independent lists, keys and clicks, and the loop always runs every key before the first click. Any case that needs the other order cannot be written down. Yet that other order is ordinary use: someone clicks a row and then presses an arrow key.

The second weakness is when the checks run. The loop compares the current state and the number of callbacks once, after all the input. For "down past the end" it expects state 2 and 2 callbacks after three presses of 208. A box that stayed silent on the first press and called back on the third would give the same total, so the test would pass although the third press changes nothing and should make no call.

The third gap is selection by code. SelectByIndex is silent by contract, but the table has no way to combine it with keys or clicks. The interesting question is what the next input does: an Up key has to start from the state the code selected, and a click on that state has to count as a click on the current one.

I considered keeping the two lists and adding a flag that says which goes first. That would allow one more order but still not an alternation, and it would leave the single check at the end. One ordered list of inputs, each carrying its own expectation, removes both limits, so I prefer to restructure the table around it.

Each input therefore records how it arrives, its value, the index that must be current afterwards and whether it calls back. The value is a key code for a key and an index for a click or a selection by code. The records in mCalls are emptied before each input, so the expected list is either exactly one entry, this box, or no entry at all. This keeps the present check that the callback receives the right box, and it ties each call to the input that caused it.

Take a click on state 2 followed by Up as an example. In the present table this is keys {200} and clicks {2}. The loop presses Up first, at state 0, where nothing happens, then clicks, and ends at state 2 with 1 callback. With ordered steps the click gives state 2 and one call, and the Up press then gives state 1 and another call. That second result is the behaviour I want to pin, and today it cannot be expressed.

For a selection by code, I start with three states and state 0 current. Selecting index 2 must give current 2 and no callback. Down must then leave it at 2, again silently, and Up must give 1 with a call. If keys moved from some remembered position rather than from the checked state, the Down step would fail at once and the trace would name the step.

The existing eight cases all stay, rewritten with their intermediate states. The checks on the single checked state, its caption colour and its mData move into a helper, so they now run after creation and after each step rather than once per case. I keep the literal key codes 200 and 208 behind local names, because using the control's own constants would let a wrong constant pass.

The number of states becomes part of the case as well. With one state, that state is both the first and the last, so Up, Down and a click must all leave it at 0 without a call. With four states the last index is 3, which checks that the lower end depends on the list and not on the number 3 used so far. An index past the end, followed by a key, shows that the rejected selection leaves the current state usable.

A box with no states needs its own test, because the shared check demands exactly one checked state. There GetCurrentState is null, and selecting index 0 is already past the end, so it stays null. The first state then becomes current without being marked as selected, a later state marked as selected takes over, and an unmarked one after it does not. I send no key to the empty box, since the header does not say what that does.

The radio group has the same problem in smaller form. Its test makes one click after one SetPosition and then only counts the checked markers. A count of 1 does not say which marker is checked, so the wrong marker could be lit beside the right position. A helper that compares every marker with the expected index, along with the position and the value text, is stricter, and with index -1 it also covers a group where nothing is chosen yet.

The radio sequence begins from that unchosen state and alternates clicks with SetPosition. A click on the chosen marker must be silent, including when the code chose it, and a click on another marker must report exactly its own index. I leave an unknown position out of this sequence: the existing check with position 5 covers the log line and the position, and what the markers do in that case is not spelled out firmly enough to assert.

The check box has no choices, so it gets a short sequence of its own. The present drawing cases write mChecked directly, which means no toggle is ever tested while the mouse is over the box. Starting checked, the states should be 0, then 1 when the mouse enters, 3 after a release, 1 and 3 after two more, 2 when the mouse leaves and 0 after a last release. Only the four releases call back, and this also exercises construction with checked set to true.

All of this rests on direct calls to the controls, as the present tests do, rather than on full engine mouse passes, which would bring hit testing and focus into tests about selection. A failure should be easy to place, so each case and each step carries a trace. The only risk I see is that the radio group marks its box on SetPosition; that is what being the chosen one means, so a failure there would probably be a real defect.

@@ -2,6 +2,8 @@
 // (texts 7 pixels a character).
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ui/controls/checkbox.h"
@@ -37,6 +39,17 @@
     indexes.push_back(i);
     return 0;
   }
+};
+
+// How an input reaches a control with several choices.
+enum StepKind { BY_KEY, BY_CLICK, BY_CODE };
+
+// One input, and what has to hold right after it.
+struct Step {
+  StepKind kind;
+  int value;       // the key code for BY_KEY, else the index of the choice
+  int current;     // the index of the current choice afterwards
+  bool callsBack;  // exactly one callback, or none
 };
 
 class ChoiceTest : public UiTest {
@@ -70,6 +83,53 @@
     key(code, true);
     box->onAnyKeyDown();
     key(code, false);
+  }
+  void apply(XSimpleSelectBox* box, const Step& step) {
+    switch (step.kind) {
+      case BY_KEY:
+        press(box, step.value);
+        break;
+      case BY_CLICK:
+        // A state reacts to the press itself; no release is sent.
+        (*std::next(box->mStates.begin(), step.value))->onLeftButtonDown(nullptr);
+        break;
+      case BY_CODE:
+        box->SelectByIndex(step.value);
+        break;
+    }
+  }
+  // The radio group has no keys, so a step is either a click or a SetPosition.
+  static void apply(XRadioGroupCtrl* group, const Step& step) {
+    if (step.kind == BY_CLICK) {
+      std::next(group->mChoices.begin(), step.value)->box->onLeftButtonDown(nullptr);
+    } else {
+      group->SetPosition(step.value);
+    }
+  }
+  // Exactly one state is checked, in its selected colour, and it is the one of the index. For
+  // boxes whose states all come with the names and colours of selectBox.
+  void expectCurrent(XSimpleSelectBox* box, int index) {
+    EXPECT_EQ(current(box), index);
+    int checked = 0;
+    for (XSimpleCheckBox* s : box->mStates) {
+      checked += s->mIsChecked ? 1 : 0;
+      EXPECT_EQ(s->mCaption->mColour, s->mIsChecked ? 0x222222u : 0x111111u);
+    }
+    EXPECT_EQ(checked, 1);
+    ASSERT_NE(box->GetCurrentState(), nullptr);
+    EXPECT_EQ(box->GetCurrentState()->mData, &mNames[index]);
+  }
+  // The marker of the index alone is checked and its name is shown; -1 for no choice yet.
+  static void expectChosen(XRadioGroupCtrl* group, int index) {
+    EXPECT_EQ(group->GetPosition(), index);
+    int i = 0;
+    for (auto& c : group->mChoices) {
+      EXPECT_EQ(c.box->mIsChecked != 0, i == index) << "choice " << i;
+      if (i == index) {
+        EXPECT_STREQ(group->mValue->GetText(), c.name);
+      }
+      ++i;
+    }
   }
   const char* mNames[4] = {"one", "two", "three", "four"};
   Calls mCalls;
@@ -113,48 +173,108 @@
   box->Remove();
 }
 
+TEST_F(ChoiceTest, CheckBoxTogglesUnderTheMouse) {
+  auto* box = new XCheckBox("Sound", true, makeFunctor(mCalls, &Calls::onPlain));
+  mMain->Add(box, false);
+  EXPECT_EQ(box->GetState(), 0);
+  enum Input { ENTER, LEAVE, RELEASE };
+  struct Turn {
+    Input input;
+    int state;
+    int callbacks;  // since the start
+  };
+  // A toggle keeps the mouse part of the state, and the mouse keeps the check.
+  for (Turn t : {Turn{ENTER, 1, 0}, Turn{RELEASE, 3, 1}, Turn{RELEASE, 1, 2}, Turn{RELEASE, 3, 3},
+                 Turn{LEAVE, 2, 3}, Turn{RELEASE, 0, 4}}) {
+    if (t.input == ENTER) {
+      box->onMouseIn();
+    } else if (t.input == LEAVE) {
+      box->onMouseOut();
+    } else {
+      box->onLeftButtonUp(nullptr);
+    }
+    EXPECT_EQ(box->GetState(), t.state);
+    EXPECT_EQ(mCalls.plain, t.callbacks);
+  }
+  box->Remove();
+}
+
 TEST_F(ChoiceTest, SelectBoxKeysAndClicks) {
+  constexpr int UP = 200;
+  constexpr int DOWN = 208;
   struct Case {
     const char* name = "";
+    int states = 3;
     int selected = -1;  // state added with selected true
-    std::vector<int> keys = {};
-    std::vector<int> clicks = {};  // state boxes clicked
-    int current = 0;
-    int callbacks = 0;
-  };
-  // The selection stops at both ends, and only a real change calls back. In "down past the end"
-  // three presses go 0, 1, 2 and stay at 2, which makes two calls, not three.
+    int start = 0;      // current before the first step
+    std::vector<Step> steps = {};
+  };
+  // The selection stops at both ends, and only a real change by key or click calls back. Each
+  // input goes on from the state the one before it left, whichever way that one came.
   const Case cases[] = {
-      {.name = "first is current", .current = 0},
-      {.name = "down twice", .keys = {208, 208}, .current = 2, .callbacks = 2},
-      {.name = "down past the end", .keys = {208, 208, 208}, .current = 2, .callbacks = 2},
-      {.name = "up at the start", .keys = {200}, .current = 0, .callbacks = 0},
-      {.name = "added selected", .selected = 1, .current = 1},
-      {.name = "down then up", .selected = 1, .keys = {208, 200}, .current = 1, .callbacks = 2},
-      {.name = "click another", .clicks = {2}, .current = 2, .callbacks = 1},
-      {.name = "click the current", .clicks = {0}, .current = 0, .callbacks = 0},
+      {.name = "first is current"},
+      {.name = "down twice", .steps = {{BY_KEY, DOWN, 1, true}, {BY_KEY, DOWN, 2, true}}},
+      {.name = "down past the end",
+       .steps = {{BY_KEY, DOWN, 1, true}, {BY_KEY, DOWN, 2, true}, {BY_KEY, DOWN, 2, false}}},
+      {.name = "up at the start", .steps = {{BY_KEY, UP, 0, false}}},
+      {.name = "added selected", .selected = 1, .start = 1},
+      {.name = "down then up",
+       .selected = 1,
+       .start = 1,
+       .steps = {{BY_KEY, DOWN, 2, true}, {BY_KEY, UP, 1, true}}},
+      {.name = "click another", .steps = {{BY_CLICK, 2, 2, true}}},
+      {.name = "click the current", .steps = {{BY_CLICK, 0, 0, false}}},
+      {.name = "up after a click", .steps = {{BY_CLICK, 2, 2, true}, {BY_KEY, UP, 1, true}}},
+      {.name = "keys after a selection by code",
+       .steps = {{BY_CODE, 2, 2, false}, {BY_KEY, DOWN, 2, false}, {BY_KEY, UP, 1, true}}},
+      {.name = "clicks after a selection by code",
+       .steps = {{BY_CODE, 1, 1, false}, {BY_CLICK, 1, 1, false}, {BY_CLICK, 0, 0, true}}},
+      {.name = "index past the end between keys",
+       .steps = {{BY_KEY, DOWN, 1, true}, {BY_CODE, 3, 1, false}, {BY_KEY, DOWN, 2, true}}},
+      {.name = "a single state",
+       .states = 1,
+       .steps = {{BY_KEY, UP, 0, false}, {BY_KEY, DOWN, 0, false}, {BY_CLICK, 0, 0, false}}},
+      {.name = "four states",
+       .states = 4,
+       .selected = 3,
+       .start = 3,
+       .steps = {{BY_KEY, DOWN, 3, false}, {BY_CLICK, 0, 0, true}, {BY_KEY, DOWN, 1, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture lives through the whole loop, so each case has to start with empty records.
     mCalls = {};
-    XSimpleSelectBox* box = selectBox(3, c.selected);
-    for (int k : c.keys) press(box, k);
-    // A state reacts to the press itself; no release is sent.
-    for (int i : c.clicks) (*std::next(box->mStates.begin(), i))->onLeftButtonDown(nullptr);
-    EXPECT_EQ(current(box), c.current);
-    EXPECT_EQ(static_cast<int>(mCalls.boxes.size()), c.callbacks);
-    for (auto* b : mCalls.boxes) EXPECT_EQ(b, box);
-    // Exactly one state is checked, in its selected colour.
-    int checked = 0;
-    for (XSimpleCheckBox* s : box->mStates) {
-      checked += s->mIsChecked ? 1 : 0;
-      EXPECT_EQ(s->mCaption->mColour, s->mIsChecked ? 0x222222u : 0x111111u);
-    }
-    EXPECT_EQ(checked, 1);
-    EXPECT_EQ(box->GetCurrentState()->mData, &mNames[c.current]);
+    XSimpleSelectBox* box = selectBox(c.states, c.selected);
+    expectCurrent(box, c.start);
+    EXPECT_TRUE(mCalls.boxes.empty());
+    int n = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(n++));
+      // Emptied for each step, so a call is counted for the input that made it.
+      mCalls = {};
+      apply(box, s);
+      expectCurrent(box, s.current);
+      EXPECT_EQ(mCalls.boxes, std::vector<XSimpleSelectBox*>(s.callsBack ? 1 : 0, box));
+    }
     box->Remove();
   }
+}
+
+TEST_F(ChoiceTest, SelectBoxFilledFromEmpty) {
+  XSimpleSelectBox* box = selectBox(0);
+  EXPECT_EQ(box->GetCurrentState(), nullptr);
+  // Without states index 0 is already past the end.
+  box->SelectByIndex(0);
+  EXPECT_EQ(box->GetCurrentState(), nullptr);
+  // The first state becomes current unasked, a later one only when added as selected.
+  box->AddState(mNames[0], &mNames[0], false, 0x111111, 0x222222);
+  expectCurrent(box, 0);
+  box->AddState(mNames[1], &mNames[1], true, 0x111111, 0x222222);
+  expectCurrent(box, 1);
+  box->AddState(mNames[2], &mNames[2], false, 0x111111, 0x222222);
+  expectCurrent(box, 1);
+  EXPECT_TRUE(mCalls.boxes.empty());
+  box->Remove();
 }
 
 TEST_F(ChoiceTest, SelectBoxLayoutIndexAndFocusColour) {
@@ -197,6 +317,7 @@
   // the states are added.
   for (const char* n : {"low", "mid", "high"}) group->AddState(n);
   group->SetPosition(0);
+  expectChosen(group, 0);
   std::vector<int> lefts;
   for (auto& c : group->mChoices) lefts.push_back(c.box->mLeft - 10);
   // The first box stands 10 pixels after the 50 of the caption, the next ones 22 apart, and the
@@ -211,9 +332,7 @@
   // Only the click is recorded; the SetPosition(0) above made no callback.
   EXPECT_EQ(mCalls.indexes, std::vector<int>{2});
   EXPECT_STREQ(group->mValue->GetText(), "high");
-  int checked = 0;
-  for (auto& c : group->mChoices) checked += c.box->mIsChecked ? 1 : 0;
-  EXPECT_EQ(checked, 1);
+  expectChosen(group, 2);
 
   // Drops the lines logged so far, so that the count below belongs to SetPosition(5) alone. A
   // position without a state is logged once and changes nothing.
@@ -221,6 +340,28 @@
   group->SetPosition(5);
   EXPECT_EQ(logged(testenv::takeLines(), "bFound"), 1);
   EXPECT_EQ(group->GetPosition(), 2);
+  group->Remove();
+}
+
+TEST_F(ChoiceTest, RadioGroupClicksAndPositionsInTurn) {
+  auto* group = new XRadioGroupCtrl(makeFunctor(mCalls, &Calls::onIndex), nullptr);
+  mMain->Add(group, false);
+  for (const char* n : {"low", "mid", "high"}) group->AddState(n);
+  expectChosen(group, -1);
+  // A click on the chosen marker is silent, also when SetPosition chose it.
+  const std::vector<Step> steps = {
+      {BY_CLICK, 1, 1, true}, {BY_CLICK, 1, 1, false}, {BY_CODE, 2, 2, false},
+      {BY_CLICK, 2, 2, false}, {BY_CLICK, 0, 0, true}, {BY_CODE, 0, 0, false},
+      {BY_CODE, 1, 1, false}, {BY_CLICK, 2, 2, true},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(n++));
+    mCalls = {};
+    apply(group, s);
+    expectChosen(group, s.current);
+    EXPECT_EQ(mCalls.indexes, std::vector<int>(s.callsBack ? 1 : 0, s.current));
+  }
   group->Remove();
 }
 
@@ -235,7 +376,7 @@
   EXPECT_EQ(group->mChoices.back().box->mLeft, 22);
   EXPECT_EQ(group->mValue->mLeft, 54);
   // Adding states selects none of them, so the position is -1 until one is chosen.
-  EXPECT_EQ(group->GetPosition(), -1);
+  expectChosen(group, -1);
   group->Remove();
 }
 
